In the form drawing builder, several measurements are written out more than once and held together only by comments. The width of a character cell must equal the step between spaced characters, yet each is computed separately. A tick square's half side, the strip beside it, the line height of labelled text and the "field_" id prefix are also repeated, and amountRow walks nested pairs to handle two columns. State each of these rules once, so that adjusting one cannot leave its counterpart behind. The resulting drawing must stay exactly the same: positions, sizes, ids, captions and order.

The builder turns small calls into rectangles and captions, and most of its value lies in the numbers it uses. Several of those numbers are one rule written in two or more places. The drawing is correct today, so this is not a bug. The weakness is that someone who changes one occurrence has to find the others by reading comments, and nothing in the code fails if they miss one.

The clearest case is the pair cells and spacedFromLeft. cells draws each rectangle from x - MonoPitch / 2 to x + 1.5 * MonoPitch, which makes it two pitches wide. spacedFromLeft places glyph i at 2 * i * MonoPitch from the box's left edge. Neighbouring cells share an edge only because 0.5 plus 1.5 equals the 2 in the other function, and the only thing that records this dependency is a comment saying that the width matches spacedFromLeft's step.

I want that dependency to exist in the code. CellPitch becomes 2 * MonoPitch, CellBefore becomes half a pitch, and CellAfter is derived as CellPitch - CellBefore. The cell's width is then the step by construction. spacedFromLeft multiplies the index by CellPitch, and cells uses the other two constants. Changing the step later moves the right edge of the cell with it, without anyone having to recompute 1.5.

Take a box whose left edge is at 100 and a count of 3. MonoPitch is 16 * 1229 / 2048, which is 9.6015625. The present code returns 100, 119.203125 and 138.40625, and the first cell runs from 95.19921875 to 114.40234375. With the constants, CellPitch is 19.203125, CellBefore is 4.80078125 and CellAfter is 14.40234375, so the positions and the edges come out the same. The second cell starts at 114.40234375 in both versions, exactly where the first one ends.

Exactness matters here, because the drawing is compared and painted as doubles. MonoPitch has an exact binary representation, so doubling it, halving it and subtracting the results introduces no rounding. For that reason I compute CellAfter as a constant of its own. Writing the right edge as the left edge plus the width would round the intermediate position first, and for a box at an awkward fractional position that could change the last bit.

In tick, the value 10 appears four times as half the side of the square. The strip beside the mark is written twice, each time as centre.y() - 6 with a height of 12, where 6 is simply half of 12. I give the half side the name TickReach and the strip height the name TickCaptionHeight. A small lambda, beside, takes a left edge and a width and returns the strip centred on the mark, so the label and the number cannot drift apart vertically.

For a box with its left edge at 100 and its vertical middle at 60, the centre of the mark is at about 103.67. The square spans about 93.67 to 113.67 across and 50 to 70 down. The label begins at about 117.67 and the number at about 60.67, and both start at 54 and are 12 high. The new expressions perform the same additions and subtractions on the same values, so these results hold. The offsets 4 and 33 and the width 30 are used once each, so I leave them as literals next to the comment that explains them.

The captions that are centred in their area's height are awkward to read as well. The heading, the label and number of a tick, and the caption of an amount row all pass a trailing true for middle, and to reach it they must spell out bold and align even when those are the defaults. A local middleText takes the same arguments in the same order as text and supplies middle itself. The label call then shrinks to an area, a string and a size, and the heading only adds its bold flag.

middleText is a free function that receives the builder, not a new member. A member would need a declaration in the header, and this is a detail of how the pieces are composed, not something the pages should call. text is already public, so a function in the unnamed namespace can use it without any special access. Changing the order of text's own parameters would be another way to shorten the calls, but the page drawings call text directly and would have to follow.

The id of a field's rectangle is built in both field and tick by joining "field_" and the box name. I put the prefix in fieldId and use it in both. The two functions differ in one respect that must survive: field gives no id when the box name is empty, while tick has no such check. The test for an empty name therefore stays in field and does not move into the helper, since moving it would change what tick records for an empty name.

In amountRow, the two columns are held in an array of an int paired with a pair of doubles, and the loop then reads span.first and span.second. This is more machinery than two columns need, and the names say nothing about edges. A lambda column(n, x0, x1), called once for base and once for tax, states the same thing directly. The order of the calls matters because rectangles are painted in the order they are appended, so base still comes first.

The three meanings of the number need care. At present any negative n is skipped, 0 draws a shaded rectangle, and a positive n becomes the field of box p_n. The lambda handles 0 and positive numbers and does nothing otherwise, which covers the same ranges. With base -1 and tax 25, for example, both versions draw nothing in the first column and a field for p_25 from Column2 to Right, captioned "25.". Page 2 relies on a negative base to let the caption run across the first column, so that case is in real use.

labelled uses the 1.15 line factor twice, once for the body's height and once for the label's single line. linesHeight takes a line count and a size and keeps the multiplication order lines * size * 1.15. With one line the first multiplication leaves the size untouched, so the label's height is unchanged. At size 8 with three lines, the label is 9.2 points high and the body 27.6 in both versions.

A test should pin the results and not the helpers. For spacedFromLeft and cells together, it should check that each cell's right edge equals the next cell's left edge and that the ids count up from 0. For tick, it should check the square and both caption areas; for amountRow, the rectangles and their order with a negative, a zero and a positive number. A full comparison of both pages' rects and captions before and after would be the strongest check, because nothing in the drawing is meant to move. No public signature changes, so callers need no adjustment.

@@ -25,6 +25,35 @@
 // The printed "x" of a mark is half an em of Arial 11 pt wide and starts at
 // its box's left edge.
 constexpr double MarkWidth = 11.0 * 96.0 / 72.0 / 2.0;
+
+// Half the side of a mark's square, and the height of the captions beside it.
+constexpr double TickReach = 10.0;
+constexpr double TickCaptionHeight = 12.0;
+
+// The step of a spaced box, which prints a gap after each character. A character cell is exactly
+// one step wide, so neighbouring cells share an edge; it begins half an advance before its glyph.
+constexpr double CellPitch = 2 * MonoPitch;
+constexpr double CellBefore = MonoPitch / 2;
+constexpr double CellAfter = CellPitch - CellBefore;
+
+// The height of so many lines of text; each line is 1.15 times the font size.
+double linesHeight(int lines, double size)
+{
+    return lines * size * 1.15;
+}
+
+// The id of the rectangle drawn for the field of a box.
+QString fieldId(const QString &boxName)
+{
+    return u"field_"_s + boxName;
+}
+
+// A caption centred in its area's height.
+void middleText(FormDrawingBuilder &builder, const QRectF &area, const QString &text, double size,
+                bool bold = false, CaptionAlign align = CaptionAlign::Left)
+{
+    builder.text(area, text, size, bold, align, true);
+}
 
 } // namespace
 
@@ -71,14 +100,14 @@
     rect(Frame, y0, Right, y1, sub ? Ground::Tint : Ground::Shade);
     // The title is inset 4 points from the frame and 2 from the right edge, and centred in the
     // band's height.
-    text(edges(Frame + 4, y0, Right - 2, y1), title, sub ? 9.0 : 9.5, true, CaptionAlign::Left, true);
+    middleText(*this, edges(Frame + 4, y0, Right - 2, y1), title, sub ? 9.0 : 9.5, true);
 }
 
 void FormDrawingBuilder::field(const QString &boxName, double x0, double y0, double x1, double y1,
                                const QString &caption, Ground fill, double captionWidth)
 {
     // Without a box name the rectangle gets no id, so rect(id) on the drawing cannot find it.
-    rect(x0, y0, x1, y1, fill, 0.6, boxName.isEmpty() ? QString() : u"field_"_s + boxName);
+    rect(x0, y0, x1, y1, fill, 0.6, boxName.isEmpty() ? QString() : fieldId(boxName));
     if (!caption.isEmpty()) {
         // By default the caption is 5 points narrower than the field and inset 2.5, e.g. a field
         // from 30 to 318 gets a caption 283 wide starting at 32.5.
@@ -91,38 +120,40 @@
                               const QString &number)
 {
     const QRectF b = box(boxName);
-    // MarkWidth is about 7.33, so the 20-point square is centred about 3.67 points right of the
-    // box's left edge, level with the box's middle.
-    const QPointF centre(b.left() + MarkWidth / 2, b.center().y());
-    const double x0 = centre.x() - 10, x1 = centre.x() + 10;
-    rect(x0, centre.y() - 10, x1, centre.y() + 10, Ground::White, 0.9, u"field_"_s + boxName);
+    // MarkWidth is about 7.33, so the square is centred about 3.67 points right of the box's left
+    // edge, level with the box's middle.
+    const double x = b.left() + MarkWidth / 2, y = b.center().y();
+    const double x0 = x - TickReach, x1 = x + TickReach;
+    rect(x0, y - TickReach, x1, y + TickReach, Ground::White, 0.9, fieldId(boxName));
+    // The captions beside the square share one strip around the mark's centre.
+    const auto beside = [y](double left, double width) {
+        return QRectF(left, y - TickCaptionHeight / 2, width, TickCaptionHeight);
+    };
     // The label begins 4 points right of the square; the number is right-aligned in 30 points
-    // ending 3 points left of it, both 12 high around the mark's centre.
+    // ending 3 points left of it.
     if (!label.isEmpty())
-        text(QRectF(x1 + 4, centre.y() - 6, labelWidth, 12), label, 8.5, false, CaptionAlign::Left, true);
+        middleText(*this, beside(x1 + 4, labelWidth), label, 8.5);
     if (!number.isEmpty())
-        text(QRectF(x0 - 33, centre.y() - 6, 30, 12), number, 8.5, false, CaptionAlign::Right, true);
+        middleText(*this, beside(x0 - 33, 30), number, 8.5, false, CaptionAlign::Right);
 }
 
 void FormDrawingBuilder::cells(const QString &boxName, const std::vector<double> &glyphsAt, double y0,
                                double y1)
 {
     int n = 0;
-    // A cell runs from half a pitch before its glyph to one and a half after, two pitches wide
-    // (about 19.2), matching spacedFromLeft's step, so neighbouring cells share an edge; cells are
-    // numbered from 0 in the given order.
+    // Cells are numbered from 0 in the given order.
     for (double x : glyphsAt)
-        rect(x - MonoPitch / 2, y0, x + 1.5 * MonoPitch, y1, Ground::White, 0.6,
+        rect(x - CellBefore, y0, x + CellAfter, y1, Ground::White, 0.6,
              u"cell_%1_%2"_s.arg(boxName).arg(n++));
 }
 
 std::vector<double> FormDrawingBuilder::spacedFromLeft(const QString &boxName, int count) const
 {
+    const double left = box(boxName).left();
     std::vector<double> at;
-    // Every second advance, because a spaced box prints a gap between characters: character 3 sits
-    // 6 × 9.60 ≈ 57.6 points from the box's left edge.
+    // Counted from 0, character 3 sits 3 × 19.2 ≈ 57.6 points from the box's left edge.
     for (int i = 0; i < count; ++i)
-        at.push_back(box(boxName).left() + 2 * i * MonoPitch);
+        at.push_back(left + i * CellPitch);
     return at;
 }
 
@@ -130,30 +161,25 @@
                                    double captionRight)
 {
     rect(Left, y0, captionRight, y1, Ground::Paper);
-    text(edges(Left + 3, y0 + 1, captionRight - 3, y1 - 1), caption, CaptionSize, false,
-         CaptionAlign::Left, true);
-    const std::pair<int, std::pair<double, double>> columns[] = {{base, {Column1, Column2}},
-                                                                  {tax, {Column2, Right}}};
-    for (const auto &[n, span] : columns) {
-        // -1 leaves the column without any rectangle of its own.
-        if (n < 0)
-            continue;
-        // 0 is a shaded cell; any positive number becomes the field of box p_n, captioned "n.".
+    middleText(*this, edges(Left + 3, y0 + 1, captionRight - 3, y1 - 1), caption, CaptionSize);
+    // 0 is a shaded cell; any positive number becomes the field of box p_n, captioned "n."; -1
+    // leaves the column without any rectangle of its own.
+    const auto column = [&](int n, double x0, double x1) {
         if (n == 0)
-            rect(span.first, y0, span.second, y1, Ground::Shade);
-        else
-            field(u"p_%1"_s.arg(n), span.first, y0, span.second, y1, u"%1."_s.arg(n));
-    }
+            rect(x0, y0, x1, y1, Ground::Shade);
+        else if (n > 0)
+            field(u"p_%1"_s.arg(n), x0, y0, x1, y1, u"%1."_s.arg(n));
+    };
+    column(base, Column1, Column2);
+    column(tax, Column2, Right);
 }
 
 void FormDrawingBuilder::labelled(double x0, double y0, double x1, double labelWidth,
                                   const QString &label, const QString &body, int lines, double size)
 {
-    // Each line is 1.15 times the font size; the label takes one line, and the body starts right
-    // after the label's width.
-    const double height = lines * size * 1.15;
-    text(QRectF(x0, y0, labelWidth, size * 1.15), label, size, true);
-    text(edges(x0 + labelWidth, y0, x1, y0 + height), body, size);
+    // The label takes one line, and the body starts right after the label's width.
+    text(QRectF(x0, y0, labelWidth, linesHeight(1, size)), label, size, true);
+    text(edges(x0 + labelWidth, y0, x1, y0 + linesHeight(lines, size)), body, size);
 }
 
 void FormDrawingBuilder::footer(int page, double baseline)
